In a vorex-sql session, a labelled block (`<<name>> BEGIN ...`), a SAVEPOINT or a SET TRANSACTION does not open the session's transaction, although it does in Oracle's own client. Make these statements open it, so that a later ROLLBACK covers the work.

The session is meant to behave like Oracle's command-line client, where the first change opens a transaction that lasts until COMMIT or ROLLBACK. That depends on `statementEffect` returning `StatementEffect::Change` for the right statements, and it judges them by their first two words, plus a search for FOR UPDATE in queries. Three kinds of statement that begin a transaction in Oracle are missed. `leadingWords` skips blanks and comments but stops at any other character that is not a word character, so a block label yields no words at all. SAVEPOINT is missing from the list of changing keywords, and SET TRANSACTION has no rule there.

Take `<<load>> BEGIN DELETE FROM t; END;`. At present the first `<` ends the scan, `words` is empty and the result is `Neutral`, so the block's deletes are probably permanent as soon as it finishes. Once the label is skipped, the first word is `BEGIN` and the result is `Change`. `SAVEPOINT a` as the first statement of a session matches nothing in the list today, so no transaction is opened for the savepoint to belong to. With the keyword in the list it also gives `Change`.

I skip the label in `leadingWords` because it already steps over text that precedes the statement proper, and `BEGIN` and `DECLARE` are then recognised by the existing list. Treating `<<` itself as a change would duplicate that knowledge. SET cannot simply join the list, because SET ROLE has to stay neutral. It therefore needs a check of the second word, in the same way as ALTER SESSION and ALTER SYSTEM.

A label without its closing `>>` ends the scan and still gives `Neutral`, which leaves the engine to report the error. A label may follow a comment, or touch the next word as in `<<a>>BEGIN`. Tests should pin down these label forms, `SAVEPOINT a`, `SET TRANSACTION READ ONLY` and a neutral `SET ROLE`. Whether each engine accepts SAVEPOINT and SET TRANSACTION right after `startTransaction` still has to be checked.

@@ -10,8 +10,9 @@
 
 bool isWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
-// The statement's words from its start, upper case, past blanks and comments
-// (a program tag comment may come first); at most `count` of them.
+// The statement's words from its start, upper case, past blanks, comments
+// (a program tag comment may come first) and the labels of a block
+// ("<<name>>"); at most `count` of them.
 std::vector<std::string> leadingWords(const std::string& text, std::size_t count) {
     std::vector<std::string> words;
     std::size_t i = 0;
@@ -23,6 +24,11 @@
             if (i == std::string::npos) break;
         } else if (text.compare(i, 2, "/*") == 0) {
             i = text.find("*/", i + 2);
+            if (i == std::string::npos) break;
+            i += 2;
+        } else if (text.compare(i, 2, "<<") == 0) {
+            // A label only names the block behind it.
+            i = text.find(">>", i + 2);
             if (i == std::string::npos) break;
             i += 2;
         } else if (isWordChar(text[i])) {
@@ -47,8 +53,11 @@
     const std::vector<std::string> words = leadingWords(oracleText, 2);
     if (words.empty()) return StatementEffect::Neutral;
     const std::string& first = words[0];
-    if (oneOf(first, {"INSERT", "UPDATE", "DELETE", "MERGE", "BEGIN", "DECLARE", "CALL", "LOCK"}))
+    if (oneOf(first, {"INSERT", "UPDATE", "DELETE", "MERGE", "BEGIN", "DECLARE", "CALL", "LOCK", "SAVEPOINT"}))
         return StatementEffect::Change;
+    // SET TRANSACTION begins the transaction whose mode it sets;
+    // the other SET statements (SET ROLE) open none.
+    if (first == "SET" && words.size() > 1 && words[1] == "TRANSACTION") return StatementEffect::Change;
     // The session's and the instance's settings are no definitions: they leave the transaction alone.
     if (first == "ALTER" && words.size() > 1 && oneOf(words[1], {"SESSION", "SYSTEM"})) return StatementEffect::Neutral;
     if (oneOf(first, {"CREATE", "ALTER", "DROP", "TRUNCATE", "GRANT", "REVOKE", "RENAME", "COMMENT", "ANALYZE",
